When a preview job is freed or begun again before its document is ended, for example after an error halfway through a report, the viewer window stays open but keeps reporting that it is generating, although nothing will feed it any more. Such a preview should be finished with the pages recorded so far, so that the viewer the user is left with is in its normal state.

A preview involves two objects with different lifetimes: the job, which records pages, and the viewer window, which owns the page file and outlives the job. The viewer's generating state is only correct while a job is still feeding it. The job can let go of the viewer early in two places. The destructor starts straight away with freeing the canvas and says nothing to the viewer. BeginDoc, when FViewerHandle is set, simply clears FKemFile, FKemViewer and FViewerHandle. In both cases the job's last pointer through which it could have ended the recording is gone, so the viewer keeps Generating() true and its file is never ended.

Take a preview job with two recorded pages that is destroyed because an exception unwinds the report. With the present lines the window survives with Generating() still true. With the new lines the file is ended, its percentage is set to 100, and Generating() becomes false while the two pages stay in the file. The second case is calling BeginDoc twice on one job without ending the first preview. Today the first viewer is dropped while still generating; now it is finished before the three members are cleared, and the new document then starts as before.

I put the work into a file-local function, FinishPreview, because both places need the same steps and a new member would need a change to the class declaration. Calling the job's own EndDoc from the destructor would be shorter, but it acts on the current destination, and that may have been changed since the preview began. It could then touch the printer instead of the preview. FinishPreview only works with the viewer and the file it is given. Closing the window would be the other option, but it would throw away pages the user may still want to read or print.

The function does nothing when either pointer is null. KemViewer() gives null once the window is gone, and FKemFile should already be null after a normal end, so a finished preview is probably not touched again; that is worth confirming in a test. The viewer can also open other files, so I compare the file pointer with what the two panes hold before using it, which avoids calling into a file the viewer has already replaced. Exceptions are swallowed, because a destructor may not throw and a failure in an old preview should not block a new document. If ending the file throws, the viewer remains generating, as it does today.

A test should record a page or two in a preview, keep the viewer pointer, destroy the job without ending it, and check that Generating() is false and the page count is unchanged. A second test should begin the same job twice and check that the first viewer is finished while the second one is generating. A third should destroy the viewer first and then the job, to pin down that the job leaves a vanished window alone.

@@ -26,8 +26,32 @@
     FPixelsPerInchY = Screen->PixelsPerInch();
 }
 
+namespace {
+
+// Finishes a preview that its job lets go of before EndDoc: the pages recorded so far stay in the
+// viewer, which stops waiting for more. Does nothing without a living viewer or an unfinished file.
+void FinishPreview(TKemViewer* viewer, TKemKemFile* kemFile)
+{
+    if (!viewer || !kemFile)
+        return;
+    try {
+        // The viewer may have replaced the file, and freed it, in the meantime.
+        if (viewer->LeftPreview->KemFile() == kemFile || viewer->RightPreview->KemFile() == kemFile) {
+            kemFile->EndDoc();
+            kemFile->SetPercentDone(100);
+        }
+        viewer->SetGenerating(false);
+    } catch (...) {
+        // The job lets go of the preview whether or not it could be finished.
+    }
+}
+
+} // namespace
+
 TKemOutput::~TKemOutput()
 {
+    // The viewer outlives the job, so it must not be left generating (an error on the way).
+    FinishPreview(KemViewer(), FKemFile);
     // Freeing the canvas first makes it hand its fonts, pens and brushes back from the device
     // context it is bound to, and that happens before the printer document is aborted below.
     FKemCanvas.reset();
@@ -119,9 +143,10 @@
 void TKemOutput::BeginDoc()
 {
     FLoadPercent = 0;
-    // Pointers left from a previous preview are dropped without being freed, because that viewer
-    // owns its page file.
+    // A previous preview that was never ended is finished first. Its pointers are then dropped
+    // without being freed, because that viewer owns its page file.
     if (FViewerHandle) {
+        FinishPreview(KemViewer(), FKemFile);
         FKemFile = nullptr;
         FKemViewer = nullptr;
         FViewerHandle = 0;
